In the settings pop-up tests, a restart only works properly if the test remembers to assign the returned manager to mgr. A test that forgets compiles without complaint and then reads a manager whose engine has been destroyed. The test of options that survive a restart also spells out the same two steps twice, opening the store file and rebuilding on it.

After a restart, mgr should always refer to the running engine's manager without any help from the test, and restarting from the stored file should be described in one place. What the tests check must stay the same.

Restart destroys the current engine, builds a new one with the settings interface, runs one frame and returns the new SettingMgr. The fixture already has a mgr member for exactly that pointer, yet Restart does not touch it. The comment above Restart hands the duty to the tests: whoever calls it again must store the result in mgr. So the assignment is repeated at four call sites, and once more in the initialiser of the member itself.

The cause is that the function which invalidates the pointer is not the one that renews it. Suppose a test calls Restart() as a plain statement and then reads mgr->UseSound(). Under the present lines this compiles, because the return value may be ignored, but mgr still points at the manager that engine.reset() has just destroyed, and the read is undefined behaviour. If Restart assigns mgr itself, the same two statements read the manager that SettingPopUpBuilder::Build() has just returned.

Marking the return value [[nodiscard]] would be a smaller step, since the compiler would then warn about the forgotten assignment. It would keep the repetition, though, and a caller could still put the result in a local variable and leave mgr stale. No caller wants the new manager anywhere other than in mgr, so I prefer a void Restart that sets the member. The wrong use then cannot be written.

The member initialiser cannot stay as it is, because a void function cannot initialise mgr. Calling Restart from another member's initialiser would also be fragile: a default initialiser on mgr that runs afterwards would overwrite the pointer. I therefore give mgr a null initialiser and make the first call in SetUp. GoogleTest calls SetUp after the fixture is constructed and before the test body, so clips already exists at that point and each test body still starts with a built interface, as it does today.

The comment beside the members has to change with this. It says that mgr must stand below engine because its initialiser uses the engine pointer, and that reason disappears. The other half still holds: clips is declared before engine, so it is destroyed after it. I keep that half, and I say that Restart is what sets mgr.

The second repetition is in the test that saves options and reads them back. It calls KeyValueStore::Open(file) and then Restart twice, and the order matters because the interface has to find the opened store when it is built. I put the pair into one fixture helper, which also owns the path settings.kv under clips.root(). Both restarts then use the same file by construction, and the local file variable is no longer needed. The language and picture loader steps each occur before a single restart, so they stay in their own tests, where they explain the case.

The values in that test come out as before. On the first restart settings.kv does not exist, because ClipFolder clears its folder when it is made, and a missing file gives an empty store. The interface therefore starts with its defaults, with sound on and one-hand mode off. After the taps and Save(), the second restart drops what is in memory and reads the file, so UseSound() gives false and UseOneHandMode() gives true. Under the present lines and the new ones the same calls happen in the same order. In the language test, "ja" is likewise still set before the interface is rebuilt, and mgr->OpenPopUp() then acts on the new manager.

No new test is needed, since this changes only how the fixture is organised. The existing expectations after each restart already go through mgr in the language test and the store test, so they would fail or crash if Restart left it stale. Every expectation stays as it is, including the ASSERT_TRUE on Save(), because without a written file the second restart would prove nothing. One duty remains with the tests: any other pointer taken from the old engine is still dead after a restart, and the comment on Restart should keep saying so.

@@ -42,17 +42,23 @@
 
 class SettingPopUpTest : public ::testing::Test {
 protected:
-    // Returns the manager of the new engine. Pointers into the old one are dead afterwards, so
-    // tests that call this again must store the result in mgr.
-    SettingMgr* Restart() {
+    void SetUp() override { Restart(); }
+    // Builds the interface in a new engine and points mgr at its manager. Any other pointer into
+    // the old engine is dead afterwards.
+    void Restart() {
         // The old engine has to go first; make_unique alone would build the new one while the old
         // one was still alive.
         engine.reset();
         engine = std::make_unique<engine::Engine>();
-        SettingMgr* made = SettingPopUpBuilder::Build();
+        mgr = SettingPopUpBuilder::Build();
         GameObject::Create("SoundMgr")->AddComponent<SoundMgr>();
         engine->Frame(kFrame);
-        return made;
+    }
+    // A restart on a store kept in a file of the test's own folder. Opening the file drops what was
+    // held in memory, and it comes before the rebuild, so the options are read from the file.
+    void RestartFromStoreFile() {
+        engine::KeyValueStore::Open(clips.root() / "settings.kv");
+        Restart();
     }
     // A tap at the centre of an active object found by name or path: down on one
     // frame, up on the next.
@@ -78,9 +84,9 @@
 
     testing::ClipFolder clips{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::unique_ptr<engine::Engine> engine;
-    // Members are set up in the order they are declared. Restart uses the engine pointer, so mgr
-    // has to stand below it, and the clip folder above both outlives the engine.
-    SettingMgr* mgr = Restart();
+    // The manager of the running engine, set by Restart. Members are destroyed in the reverse order
+    // of their declaration, so the clip folder above outlives the engine.
+    SettingMgr* mgr = nullptr;
 };
 
 TEST_F(SettingPopUpTest, TheSettingsButtonOpensThePopUpAndItsCloseButtonClosesIt) {
@@ -178,7 +184,7 @@
     for (const Case& c : cases) {
         engine::Device::Main().SetLanguage(c.language);
         // The language is set before the rebuild, so that the texts are made in it.
-        mgr = Restart();
+        Restart();
         // The labels can only be found while the pop-up is active.
         mgr->OpenPopUp();
         SCOPED_TRACE(c.language);
@@ -193,11 +199,8 @@
 }
 
 TEST_F(SettingPopUpTest, SwitchStatesSurviveARestartThroughTheStore) {
-    const auto file = clips.root() / "settings.kv";
-    // Points the store to a file before the rebuild, so the options are read from there and saved
-    // to it.
-    engine::KeyValueStore::Open(file);
-    mgr = Restart();
+    // The file does not exist until Save writes it, so this run starts with the default options.
+    RestartFromStoreFile();
     Tap("SettingButton");
     Tap("SoundToggle");
     Tap("OneHandToggle");
@@ -205,10 +208,8 @@
     Tap("SettingPopUp/CloseButton");
     ASSERT_TRUE(engine::KeyValueStore::Main().Save());  // as at quit
 
-    // Opening the file again drops what was held in memory; the values checked below have been
-    // through the disk.
-    engine::KeyValueStore::Open(file);
-    mgr = Restart();
+    // The values checked below have been through the disk.
+    RestartFromStoreFile();
     EXPECT_FALSE(mgr->UseSound());
     EXPECT_TRUE(mgr->UseOneHandMode());
     EXPECT_FALSE(mgr->UseAutoCheck());
@@ -234,7 +235,7 @@
         texture->name = std::string(path);
         return texture;
     });
-    mgr = Restart();
+    Restart();
     // The loader holds a reference to the local list, so it must not outlive this test. Taking it
     // away here also means the pictures for both states must already be loaded when the taps come.
     PictureLoader::Set(nullptr);
